The command that places elements at a given Z refuses Enter, so someone working on the current floor must type its elevation by hand and may get it wrong. Let Enter use the current floor's elevation, announce that choice beforehand, and print the elevation taken.

`CmdAssignZ` passes `RSG_NONULL` to `GetRealInRange`, so Enter is refused and a typed number is the only way forward. The value wanted is often one the drawing already stores, namely the elevation of the current floor. Making the user retype it is needless work, and a wrong digit puts the selected elements at the wrong height.

I use Enter for this because it has no meaning at this prompt today, so no typed answer changes. Flags of 0 should let `GetRealInRange` return `RTNONE` for Enter, which keeps it distinct from a typed value (`RTNORM`) and from a cancel. I don't treat a result of zero as the signal, because zero is a legitimate Z. The offer of Enter goes into a message of its own before the question, so the existing prompt text stays as it is. The question moves into a helper that returns an optional value, and the selection that follows is the same for both answers.

I read the current floor only after Enter. Opening the settings store can create it in a drawing that has none, and a user who types a number or cancels should not cause that. The offer therefore cannot show the elevation, so I print it with `LevelText` once it has been taken, before the objects are selected. If the store cannot be read, `CurrentFloor` probably gives 0, and the printed value lets the user notice this and cancel the selection.

Suppose the current floor is at 300. Enter is refused today; with the new code `z` becomes 300, the command line shows 300, and the selection follows. Typing 0 gives `z` equal to 0 both before and after, even though the current floor is at 300. A test should pin down both cases with a non-zero current floor, and also check that a cancel at the question leaves the entities unchanged.

@@ -110,6 +110,21 @@
         if (level) return level;
         zcutPrintf("%s", kNotOnFloorMessage);
     }
+}
+
+// The Z of the assign command: typed, or the current floor's elevation on Enter.
+std::optional<double> AskAssignedZ() {
+    double z = 0.0;
+    zcutPrintf("\nEnter, aby użyć wysokości aktualnej podłogi lub");
+    // Flags 0 accept Enter (RTNONE), and a typed zero is an accepted Z.
+    const int status =
+        GetRealInRange(0, nullptr, "\nWysokość Z na której chcesz umieścić elementy:", &z);
+    if (status == RTNORM) return z;
+    if (status != RTNONE) return std::nullopt;
+    // The settings are read only now, so a typed Z or a cancel doesn't touch them.
+    z = CurrentFloor();
+    zcutPrintf("\nWysokość aktualnej podłogi: %s", LevelText(z).c_str());
+    return z;
 }
 
 }  // namespace
@@ -245,10 +260,9 @@
 }
 
 void CmdAssignZ() {
-    double z = 0.0;
-    // RSG_NONULL refuses Enter, but zero is an accepted Z.
-    if (GetRealInRange(RSG_NONULL, nullptr, "\nWysokość Z na której chcesz umieścić elementy:", &z) != RTNORM)
-        return;
+    const std::optional<double> asked = AskAssignedZ();
+    if (!asked) return;
+    const double z = *asked;
     const std::optional<std::vector<ZcDbObjectId>> ids = SelectObjects();
     if (!ids) return;
     for (ZcDbObjectId id : *ids) {
